The unpacked tray icon theme counts as usable only if the 64-pixel picture is built in. Without it, the other sizes are written but the panel gets no icon name, and a panel that draws by name alone shows nothing. An empty picture is written as if it were good. The theme should work with whatever non-empty sizes exist, including its loose copy at the top.

write_theme already expects gaps in the built-in pictures, because it skips a size when built_in_file returns an error. Its result does not follow that rule. The variable loose starts as false and is set only when size == kLooseSize, so the function reports success only if the 64-pixel picture is there and is written. If that one picture is missing, the other six sizes land in their hicolor folders and the function still returns false. tray_icon_lookup then gives an empty name, which leaves the host to the pictures the item sends, and some panels never draw those.

There is a second gap next to it. A picture that is found but has no bytes passes the !png check, and its zero-length content goes to put like any other. If the 64-pixel entry is the empty one, both its hicolor file and the loose file are empty, yet the function returns true and the host is sent to a picture it cannot draw. I want an empty picture treated exactly like a missing one, so a check on length belongs before anything is written.

For the loose copy I prefer the nearest size from kLooseSize upwards, and the largest smaller one only when there is nothing at or above it, since scaling down looks better than scaling up. Merely returning true once any size folder is written would be shorter, but hosts that look only at the top of the folder would then find no file there. The comparison fits in a small function that takes the size chosen so far, with 0 for none, and it does not depend on the order of kAppIconSizes. The chosen bytes have to outlive the loop iteration that owns png, so I copy them into a std::string; that is a few small copies in a function that is about to write files anyway.

With every size present, the choice moves up through 16, 24, 32, 48 and 64 and then stays, because 128 is not below 64. The loose file therefore has the same content as today. With 64 missing, the present code returns false; the new code goes from 48 to 128, rejects 256, writes the 128-pixel picture at the top and returns true. With only 16 and 32 available, 32 is used. With no usable picture, loose_size stays 0 and the result is false, as now.

The loose file is now written after all the size folders instead of midway. If a later size folder cannot be written, the loose file is not touched in that run, but the result is false in both versions. A test through tray_icon_lookup with a temporary folder should pin down that the top-level file equals the built-in 64-pixel picture. The fallback cases need a resource set with gaps, which probably takes some extra test setup.

@@ -11,8 +11,16 @@
 namespace mirel::app::gtk {
 namespace {
 
-// The size of the copy at the top of the folder, for hosts that look there only.
+// The size wanted for the copy at the top of the folder, for hosts that look there only.
 constexpr int kLooseSize = 64;
+
+/// Whether a picture of `size` pixels suits the top of the folder better than the one of
+/// `chosen` pixels (0 for none yet): the nearest size from kLooseSize up is best, then
+/// the largest below it.
+constexpr bool better_loose_size(int size, int chosen) {
+  if (chosen < kLooseSize) return size > chosen;
+  return size >= kLooseSize && size < chosen;
+}
 
 /// Puts `bytes` at `path` unless it holds them already, so that a host reading the
 /// icon never sees it change under it.
@@ -23,21 +31,28 @@
 }
 
 /// Writes the icon theme below `folder`: hicolor's size folders, which GTK and Qt look
-/// through, and one loose picture at the top, which some hosts take directly.
+/// through, and one loose picture at the top, which some hosts take directly. A size
+/// whose picture is missing or empty is left out; false when no size remains or a file
+/// cannot be written.
 bool write_theme(const std::filesystem::path& folder) {
   const std::string file = std::string(kTrayIconName) + ".png";
-  bool loose = false;
+  std::string loose;
+  int loose_size = 0;
   for (int size : kAppIconSizes) {
     const std::string side = std::to_string(size);
     auto png = built_in_file("icons/" + side + "x" + side + ".png");
     if (!png) continue;
     gsize length = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(png->get(), &length));
+    if (length == 0) continue;
     const std::string_view bytes(data, length);
     if (!put(folder / "hicolor" / (side + "x" + side) / "apps" / file, bytes)) return false;
-    if (size == kLooseSize) loose = put(folder / file, bytes);
+    if (better_loose_size(size, loose_size)) {
+      loose.assign(bytes);
+      loose_size = size;
+    }
   }
-  return loose;
+  return loose_size != 0 && put(folder / file, loose);
 }
 
 }  // namespace
